When two paragraphs of a transcript begin with the same word unit, for instance after a passage was copied, the viewer's segment conversion can compare a paragraph with the wrong one of the last result. It then finds a difference and rebuilds the paragraph from scratch, although the last result holds one whose words read exactly the same. That loses the sharing this conversion exists for and costs work on the way to the next frame. A paragraph should take over its words whenever the last result holds a matching one among the paragraphs being replaced. The segments returned must stay equal field for field.

The converter's purpose is to hand on words it has already made. For each paragraph, `convert` asks `previousStartingWith` for a paragraph of the last result that begins with the same unit, and passes it to the two-argument-plus-flag form of `segmentFrom`. That function compares the word count and then each word. On any difference it calls the plain `segmentFrom(s)`, which decodes every word again, and leaves `tookWords` false.

The weak point is that beginning with the same unit is treated as identifying the paragraph, when it only suggests a candidate. The comment in `previousStartingWith` already admits that two paragraphs can begin with the same unit, and says that the later one stays in the hash. The engine has operations that copy units by id to another position, so such pairs probably arise in ordinary editing. With a pair present, the one candidate that gets compared may be the wrong one, and nothing looks further.

Take a last result of three paragraphs: index 0 with units 1, 2, 3, index 1 with units 1, 2, and index 2 with unit 7. The user deletes the first paragraph, so `convert` receives the paragraph with units 1, 2 at index 0. `m_shift` is 0, so old index 0 is checked, begins with unit 1 and is returned. It has three words against two, so the paragraph is built from scratch and its twin is -1. Old index 1 reads exactly the same and is never considered.

`apply` has the same flaw in its own loop. The search over `first` to `laterFrom` stops at the first paragraph whose first word has the right unit, before any other word is compared. Say `first` is 4, `laterFrom` is 7, and the old paragraphs 4, 5 and 6 hold units 1, 2, 3, then unit 9, then units 1, 2. The change sends all three, with unit 2 of the first replaced by unit 8. The third one sent finds old paragraph 4, fails on the word count and is rebuilt, although old paragraph 6 matches it.

The returned segments are correct in both cases, because the word comparison guards every reuse. What is lost is the sharing, and the loss carries over to the next result: a twin of -1 records that no earlier paragraph reads the same, so a later `apply` that moves this paragraph probably has no spare word list to write into and copies the words instead.

The remedy is to let the word comparison decide and to keep looking when a candidate fails. The present function stands in the way, because a failed comparison immediately builds the whole segment, and trying several candidates would build it several times. So I turn it into `segmentTaking`, which returns an optional segment: filled when the words read the same, empty otherwise. The caller builds from scratch once, after every candidate has failed. The `tookWords` out-parameter goes away, since the optional says the same thing.

On top of it sits `segmentTakingAny`, which goes through a range of the last result and returns the first segment that `segmentTaking` can make, together with the index it came from. Reading the same includes having the same unit ids, so a separate check of the first word is unnecessary. `apply` calls it directly for `first` to `laterFrom`. In the example, old paragraph 4 fails on the count, old 5 fails on the count, old 6 is taken and the twin becomes 6. The first paragraph sent, with units 1, 8, 3, matches none of the three, so it is still built from scratch with twin -1.

In `convert` I keep `previousStartingWith` as the first attempt, because it goes straight to the right paragraph in the usual case. The wider search runs only when that candidate exists and its words differ. In the first example old index 0 fails, the search finds index 1, and `m_shift` is set to 1 - 0 = 1. The paragraph with unit 7, now at index 1, is then looked for at old index 2 and found at once. Without setting the shift there, it would be looked for at old index 1, which begins with unit 1, and would have to go through the hash.

I considered storing every index per unit in `m_byFirstUnit`, but its type holds one index per unit and is declared in the class, and a second index beside it would have to be filled for a case that is uncommon. The price of the plain search is one pass over the last result for each paragraph whose words really changed. After a typical edit that is one or two paragraphs. The word count is compared first, so most old paragraphs are dismissed without touching their words. A paragraph whose first unit is new gets no candidate at all and triggers no search.

Some edges need care. Paragraphs without words skip the reuse in both functions, as they do now, so their twin stays -1. Two new paragraphs may take words from the same old one; that is already possible today, and each simply records the same index. Passing `m_last` as a const reference keeps the helper's reads from detaching the list. If two old paragraphs read completely alike, the first attempt still decides which one `convert` uses, and that choice does not change.

Tests should pin the sharing as well as the values. One should convert the three-paragraph transcript above, convert it again without its first paragraph, and compare the result with `transcriptSegmentsFrom`. Because the places move in that case, it should also check that the strings of the words share their data with the last result. If the times and state indices are left as they were, the word list itself should have the same `constData` as before.

A second test should run `apply` on a change like the one above and check the same for the third paragraph, then apply another change that moves it, to show that the recorded twin leads to correct places. A paragraph that begins with a known unit but differs in a later word should still come out equal to a fresh conversion. Callers get the same segments from `convert` and `apply` as before, so nothing that calls them has to change.

@@ -107,20 +107,18 @@
     return segment;
 }
 
-// The segment of `s`, taking from `previous` what still holds: all of its
-// words when they read the same, their places aside (`tookWords` then says
-// so).
-ui::TranscriptSegment segmentFrom(const EditorSegment &s, const ui::TranscriptSegment &previous, bool &tookWords)
-{
-    tookWords = false;
+// The segment of `s` with the words and the text of `previous`, when the
+// words read the same, their places aside; none when they do not.
+std::optional<ui::TranscriptSegment> segmentTaking(const EditorSegment &s, const ui::TranscriptSegment &previous)
+{
     const QList<ui::TranscriptWord> &before = previous.words;
     if (before.size() != qsizetype(s.words.size()))
-        return segmentFrom(s);
+        return std::nullopt;
     bool samePlaces = true;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const engine::ApiWordEntry &w = s.words[size_t(i)];
         if (!sameWordElsewhere(before[i], w))
-            return segmentFrom(s);
+            return std::nullopt;
         samePlaces = samePlaces && before[i].stateIndex == w.stateIndex && before[i].startMs == int(w.startMs)
                      && before[i].endMs == int(w.endMs);
     }
@@ -139,8 +137,26 @@
             word.endMs = int(w.endMs);
         }
     }
-    tookWords = true;
     return segment;
+}
+
+// The segment of `s` with the words of the first paragraph of `last` in
+// [begin, end) that reads the same, and in `from` the index of that
+// paragraph; none, and -1, when no paragraph there does.
+std::optional<ui::TranscriptSegment> segmentTakingAny(const EditorSegment &s, const QList<ui::TranscriptSegment> &last,
+                                                      qsizetype begin, qsizetype end, qsizetype &from)
+{
+    // The first word alone does not settle which paragraph it is: a copied passage begins with the
+    // same unit as its source. Most paragraphs are passed over by their word count.
+    for (qsizetype i = begin; i < end; ++i) {
+        std::optional<ui::TranscriptSegment> taken = segmentTaking(s, last[i]);
+        if (taken) {
+            from = i;
+            return taken;
+        }
+    }
+    from = -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,12 +183,25 @@
     for (const EditorSegment &s : segments) {
         const ui::TranscriptSegment *previous =
             s.words.empty() ? nullptr : previousStartingWith(s.words.front().unitId, out.size());
-        bool tookWords = false;
-        out.append(previous ? segmentFrom(s, *previous, tookWords) : segmentFrom(s));
-        // The pointer lies inside m_last's array, so the subtraction gives its index; m_last stays
-        // unmodified until keep. No move is recorded because the words were compared one by one
-        // and may have moved by different amounts.
-        twins.push_back({tookWords ? qsizetype(previous - std::as_const(m_last).constData()) : -1, std::nullopt});
+        qsizetype from = -1;
+        std::optional<ui::TranscriptSegment> taken;
+        if (previous) {
+            // The pointer lies inside m_last's array, so the subtraction gives its index; m_last
+            // stays unmodified until keep.
+            from = previous - std::as_const(m_last).constData();
+            taken = segmentTaking(s, *previous);
+            if (!taken) {
+                // Either the paragraph changed or `previous` is another one that begins with the
+                // same word. A match elsewhere also corrects the shift for the paragraphs after it.
+                taken = segmentTakingAny(s, m_last, 0, m_last.size(), from);
+                if (taken)
+                    m_shift = from - out.size();
+            }
+        }
+        out.append(taken ? std::move(*taken) : segmentFrom(s));
+        // No move is recorded because the words were compared one by one and may have moved by
+        // different amounts.
+        twins.push_back({taken ? from : -1, std::nullopt});
     }
     m_byFirstUnit.clear();
     keep(out, std::move(twins));
@@ -213,19 +242,15 @@
         out.append(std::as_const(m_last)[i]);
         twins.push_back({i, std::nullopt});
     }
-    // A changed paragraph takes what still holds from the one of the last
-    // result that began with the same word, if any did.
+    // A sent paragraph takes its words from the first of the replaced
+    // paragraphs of the last result that reads the same, if any does.
     for (const EditorSegment &s : change.segments) {
         qsizetype previous = -1;
+        std::optional<ui::TranscriptSegment> taken;
         if (!s.words.empty())
-            for (qsizetype i = first; i < laterFrom && previous < 0; ++i) {
-                const QList<ui::TranscriptWord> &words = std::as_const(m_last)[i].words;
-                if (!words.isEmpty() && words.constFirst().unitId == s.words.front().unitId)
-                    previous = i;
-            }
-        bool tookWords = false;
-        out.append(previous >= 0 ? segmentFrom(s, std::as_const(m_last)[previous], tookWords) : segmentFrom(s));
-        twins.push_back({tookWords ? previous : -1, std::nullopt});
+            taken = segmentTakingAny(s, m_last, first, laterFrom, previous);
+        out.append(taken ? std::move(*taken) : segmentFrom(s));
+        twins.push_back({previous, std::nullopt});
     }
     for (qsizetype k = 0; k < later; ++k) {
         const qsizetype from = laterFrom + k;
@@ -416,7 +441,8 @@
     if (startsWith(index + m_shift))
         return &std::as_const(m_last)[index + m_shift];
     // Filled at most once per convert, on the first miss. If two paragraphs begin with the same
-    // unit, the later one stays in the hash.
+    // unit, the later one stays in the hash; convert goes on to the others when the words of the
+    // one returned here do not read the same.
     if (!m_indexed) {
         m_indexed = true;
         m_byFirstUnit.reserve(m_last.size());
